The window-reply benchmark measures one payload size, 16 MiB, which says nothing about the small and medium replies where the fixed cost per reply counts for more. Let the command line name one or more payload sizes after the rounds and the replies per round, for example `webview_bench 5 16 64K 1M 16M`. Report each size on its own, with times that stay readable for small payloads, and end with a short comparison when several sizes are named. Refuse a malformed size before measuring starts. A run without sizes must measure and print as it does now.

The benchmark fixes its payload at `kSize`, 16 MiB, and `payload()` takes no parameter. `main` reads `argv[1]` as the rounds and `argv[2]` as the replies per round, and builds the bytes right after that. The same constant sits behind the length check on the `base64 -w0` output and behind the MB/s calculation, and the report heading spells out "16 MiB" in its text. The size is therefore assumed in several places, and someone who wants another one has to change the source and rebuild.

That matters because a reply has two kinds of cost. One grows with the bytes: the copy, the base64 and the emit. The other is paid once per reply, whatever its size. At 16 MiB the second kind disappears into the first, so a ratio of ours to minimal that looks fine there can hide an expensive fixed part. Most replies in a real window are probably far smaller than 16 MiB, and that is where a fixed cost would show.

The most direct solution is to turn the body of `main` into a function that does one size's work, and to leave `main` with the arguments and the loop over sizes. I call it `compare`. The setup, the warm-up and the alternated rounds stay in one function, so every size is measured in the same way. The alternative is to put all sizes into one `bench::Rounds` object as differently named ways. I decide against it: payloads, sinks and temporary files for all sizes would be alive together, and the large buffers could disturb the small measurements.

The header comment says that every way runs once before the rounds, because a first run takes its buffers fresh from the system. That reason applies to each size separately, since a later, larger size needs new pages. With the warm-up inside `compare`, it happens again for every size, and the comment should say so.

The replies per round need care. Sixteen replies of 16 MiB make a long round, but sixteen replies of 64 KiB carry only 1 MiB in all, and such a round is easily swamped by scheduling noise. So I scale the count: a size below 16 MiB gets as many times more replies as it is smaller. With 16 replies asked for, 1M gets 16 times as many, which is 256, and a round again carries 256 MiB.

Full scaling does not work for very small sizes, because the `base64 -w0` way starts a process for every reply. At 1K the factor would be 16384, which means 262144 process starts in each round. I cap the factor at 64, so 64K, whose full factor would be 256, gets 1024 replies, and so does 1K. Sizes above 16 MiB keep the count the user gave, because the integer division gives 0 there and the clamp raises it to 1. The product is computed in `std::int64_t`, so a large reply count does not overflow an `int`, and `ms_each` takes that type too.

The output format is the next thing that breaks at small sizes. The per-reply time is printed with `%.1f`. Suppose a 64 KiB reply takes 0.04 ms: the present format would show it as 0.0, and the line would be useless. Below 16 MiB I use `%.3f`, which shows 0.040. At 16 MiB and above, `%.1f` stays, so the default report looks as it does today. The MB/s column is already a whole number of reasonable magnitude and needs no change beyond dividing by the right size.

The verdict needs a decision. The report compares the median of ours / minimal with 2.00 and prints "met" or "MISSED". That target was written for a benchmark that only ever ran at 16 MiB. Applying it to 1 KiB would invent a requirement nobody has set, and a "MISSED" there could be mistaken for a regression. So the verdict is printed only when the size is 16 MiB, and the other sizes print the ratio without judging it.

For the argument syntax I want something short and unambiguous: a whole number followed by K or M, meaning KiB and MiB. A bare number is refused, because `64` could mean bytes, KiB or MiB. The existing arguments go through `std::atoi`, which silently turns bad text into 0. For rounds and replies that is clamped to 1 and does little harm, and I leave it alone. For a size it would mean measuring something other than what was asked, so `parse_size` uses `std::from_chars`, requires exactly one unit letter after the digits, and otherwise ends through `die`.

Two examples show the difference. Today `webview_bench 5 16 64K` ignores the third argument and reports a 16 MiB run without a word. With the new reading it gives 65536 bytes, a heading that says 64 KiB, and 1024 replies per round. Today `webview_bench 5 16 1.5M` also runs at 16 MiB. In future `from_chars` stops after the 1, three characters are left instead of one, and the program exits with a message that states the accepted form. This does mean that third and later arguments, ignored until now, acquire a meaning.

There is an upper limit as well. The OpenSSL encoder used by the minimal way takes and returns `int` lengths. Base64 adds a third, so a 1 GiB payload becomes roughly 1.43 billion characters, which is still below the `int` maximum of 2147483647, while 2 GiB would not fit. I limit sizes to 1024M. The check divides the limit by the unit before comparing, so a huge number cannot overflow the multiplication. Zero is refused too, because a rate over no bytes means nothing.

All sizes are parsed before the first measurement. If they were parsed inside the loop, a typo in the last argument would surface only after minutes of rounds for the sizes before it, and those figures would lack their closing comparison. When no size is given, the list holds just the 16 MiB default.

When more than one size is measured, the separate reports are hard to compare by eye, so a last table lists each size with its median ratios to minimal and to `base64 -w0`. `compare` returns those two medians for it. I use medians alone and not the full spread, because the ranges already stand in each size's own report. A single size prints no table, which keeps the default output free of extra lines.

This is a benchmark, so timings cannot be asserted, but its shape can be checked by hand or in a smoke run with one round and one reply. A run without sizes should show the 16 MiB heading, the target line and no closing table. A run with `64K 16M` should show two reports, the verdict only in the second, and a table with two rows. The arguments `0K`, `64`, `1025M` and `-1K` should each end the program with status 1 before any heading appears. The temporary file is already removed after the rounds, and since that now happens in `compare`, each size should clean up its own file before the next one writes under the same name.

@@ -1,4 +1,5 @@
-// A 16 MiB reply through the window-event connection to a listener that takes the event's text
+// Replies of one or more payload sizes (16 MiB when none is named) through the window-event
+// connection to a listener that takes the event's text
 // (MessagePack, base64 without padding, the JSON envelope, the emit), in alternated rounds beside
 //  - "minimal": a loop doing only the work no implementation can skip, with none of our code:
 //    the payload copied once into a fresh record buffer behind its MessagePack head, that buffer
@@ -6,14 +7,21 @@
 //    and tail, and the text copied to the listener;
 //  - "base64 -w0": the command over the same bytes in a file, its output read back (the earlier
 //    reference: a process start and a pipe besides the encoding).
-// Every way runs once before the rounds, since a first run takes all its buffers fresh from the
+// Every way runs once before a size's rounds, since a first run takes all its buffers fresh from the
 // system (on this kind of virtual machine a page's first touch costs more than base64 of it).
-// Each figure is the mean time of one reply over a round's replies.
+// Each figure is the mean time of one reply over a round's replies. A size below 16 MiB gets as
+// many times more replies a round as it is smaller, at most 64 times, so that its rounds stand
+// out from the machine's noise. The target is set for 16 MiB; other sizes are not judged by it.
 //
-//   webview_bench [rounds = 5] [replies per round = 16]
+//   webview_bench [rounds = 5] [replies per round = 16] [payload size = 16M]...
+//
+// A size is a whole number followed by K (KiB) or M (MiB), from 1K to 1024M.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +36,17 @@
 
 namespace {
 
-constexpr std::size_t kSize = std::size_t{16} << 20;
-
-base::Bytes payload() {
-  base::Bytes b(kSize);
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The size measured when none is named, and the one the target is set for.
+constexpr std::size_t kDefaultSize = 16 * kMiB;
+// EVP_EncodeBlock counts in int, which still holds the base64 of this much.
+constexpr std::size_t kMaxSize = 1024 * kMiB;
+// How many times the asked replies a small size gets at most: one way starts a process for each.
+constexpr std::int64_t kMaxRepeat = 64;
+
+base::Bytes payload(std::size_t size) {
+  base::Bytes b(size);
   std::uint32_t x = 2463534242u;
   for (auto& byte : b) {
     x ^= x << 13;
@@ -79,10 +94,11 @@
 }
 
 // Milliseconds per call of `once`, over `n` calls.
-double ms_each(int n, const std::function<void()>& once) {
+double ms_each(std::int64_t n, const std::function<void()>& once) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) once();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
+  for (std::int64_t i = 0; i < n; ++i) once();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - t0;
+  return taken.count() / static_cast<double>(n);
 }
 
 // The irreducible work of one reply event, as a program with none of our code would do it.
@@ -110,12 +126,41 @@
   sink.emit("reply", json);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int replies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
-  const base::Bytes bytes = payload();
+// "64 KiB", "16 MiB".
+std::string size_text(std::size_t size) {
+  return size % kMiB == 0 ? std::to_string(size / kMiB) + " MiB" : std::to_string(size / kKiB) + " KiB";
+}
+
+// The bytes that a size argument ("64K", "16M") names.
+std::size_t parse_size(std::string_view arg) {
+  std::size_t n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [unit, err] = std::from_chars(arg.data(), end, n);
+  const bool formed = err == std::errc() && end - unit == 1 && (*unit == 'K' || *unit == 'M');
+  const std::size_t scale = formed && *unit == 'M' ? kMiB : kKiB;
+  if (!formed || n == 0 || n > kMaxSize / scale) {
+    die("a payload size is a whole number followed by K or M, from 1K to 1024M, not \"" + std::string(arg) + "\"");
+  }
+  return n * scale;
+}
+
+// The replies in one round of `size`, when `asked` are wanted at the default size.
+std::int64_t replies_for(std::size_t size, int asked) {
+  const auto times_smaller = static_cast<std::int64_t>(kDefaultSize / size);
+  return asked * std::clamp(times_smaller, std::int64_t{1}, kMaxRepeat);
+}
+
+// One size's median ratios, for the closing table.
+struct SizeResult {
+  std::size_t size = 0;
+  double vs_minimal = 0;
+  double vs_command = 0;
+};
+
+// Measures one payload size and prints its report.
+SizeResult compare(std::size_t size, int rounds, int asked_replies) {
+  const std::int64_t replies = replies_for(size, asked_replies);
+  const base::Bytes bytes = payload(size);
 
   SinkDesktop desktop;
   auto conn = vmserver::WebviewConnection::create(nullptr, std::make_shared<vmcontrol::Session>(), nullptr);
@@ -136,7 +181,7 @@
   opts.capture_stdout = true;
   auto command = [&] {
     auto r = base::run({"base64", "-w0", file.string()}, opts);
-    if (!r || r->stdout_text.size() < kSize) die("base64 -w0 failed");
+    if (!r || r->stdout_text.size() < size) die("base64 -w0 failed");
   };
 
   ours();
@@ -149,8 +194,8 @@
         std::to_string(minimal_sink.last.size()));
   }
 
-  std::printf("16 MiB reply to a window listener, %d alternated rounds of %d replies; %s\n", rounds, replies,
-              bench::load_text().c_str());
+  std::printf("%s reply to a window listener, %d alternated rounds of %lld replies; %s\n", size_text(size).c_str(),
+              rounds, static_cast<long long>(replies), bench::load_text().c_str());
   bench::Rounds r({{"ours", [&] { return ms_each(replies, ours); }},
                    {"minimal", [&] { return ms_each(replies, minimal); }},
                    {"base64 -w0", [&] { return ms_each(replies, command); }}});
@@ -158,20 +203,47 @@
   cancel();
   std::filesystem::remove(file);
 
-  auto mbps = [](const std::vector<double>& ms) {
+  auto mbps = [size](const std::vector<double>& ms) {
     std::vector<double> out;
-    for (double m : ms) out.push_back(static_cast<double>(kSize) / (m / 1e3) / 1e6);
+    for (double m : ms) out.push_back(static_cast<double>(size) / (m / 1e3) / 1e6);
     return out;
   };
+  // A small reply takes well under a tenth of a millisecond.
+  const char* const ms_format = size < kDefaultSize ? "%.3f" : "%.1f";
   for (const char* name : {"ours", "minimal", "base64 -w0"}) {
-    std::printf("  %-11s ms per reply %s   MB/s %s\n", name, bench::spread(r.figures[name], "%.1f").c_str(),
+    std::printf("  %-11s ms per reply %s   MB/s %s\n", name, bench::spread(r.figures[name], ms_format).c_str(),
                 bench::spread(mbps(r.figures[name]), "%.0f").c_str());
   }
   const auto vs_minimal = r.ratios("ours", "minimal");
   const auto vs_command = r.ratios("ours", "base64 -w0");
-  std::printf("  ours / minimal     %sx its time (target 2.00 at the median): %s\n",
-              bench::spread(vs_minimal, "%.2f").c_str(), bench::median(vs_minimal) <= 2.0 ? "met" : "MISSED");
+  if (size == kDefaultSize) {
+    std::printf("  ours / minimal     %sx its time (target 2.00 at the median): %s\n",
+                bench::spread(vs_minimal, "%.2f").c_str(), bench::median(vs_minimal) <= 2.0 ? "met" : "MISSED");
+  } else {
+    std::printf("  ours / minimal     %sx its time\n", bench::spread(vs_minimal, "%.2f").c_str());
+  }
   std::printf("  ours / base64 -w0  %sx its time\n", bench::spread(vs_command, "%.2f").c_str());
   std::printf("  %s\n", r.load_line().c_str());
+  return {size, bench::median(vs_minimal), bench::median(vs_command)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int replies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
+  // All read before the first round, so that a mistyped size wastes no measurement.
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+  std::vector<SizeResult> results;
+  for (std::size_t size : sizes) results.push_back(compare(size, rounds, replies));
+  if (results.size() > 1) {
+    std::printf("median ratios by payload size\n  %-11s %15s %19s\n", "payload", "ours / minimal", "ours / base64 -w0");
+    for (const auto& s : results) {
+      std::printf("  %-11s %14.2fx %18.2fx\n", size_text(s.size).c_str(), s.vs_minimal, s.vs_command);
+    }
+  }
   return 0;
 }
